On the virtual clock, sleepMs() should return at once on the main thread but really wait on other threads. The clock tests never measure how long those sleeps take. Cover both cases, so that a stream thread pacing itself by sleeping cannot start spinning unnoticed.

SleepOnAnotherThreadLeavesVirtualTimeAlone selects the virtual clock with "16", calls sleepMs(5) on a second thread, joins it and checks that tickCount() still equals VIRTUAL_CLOCK_START. That is only half of what clock.h promises. The header also says that sleeps on other threads wait in real time, so that a thread pacing itself by sleeping does not spin, and that a sleep on the main thread adds the requested time and returns at once. If sleepMs() did nothing on other threads, the reading would still be 10000 and the present test would pass.

The virtual clock cannot show either property, because its reading says nothing about how long a call takes. I therefore measure with std::chrono::steady_clock, which is independent of the clock under test and needs the chrono header. Both cases need the same measurement, so a small helper times one sleepMs() call on whichever thread calls it. Switching to the real clock and using tickCount() instead would not work, since the behaviour in question exists only while the virtual clock is selected.

On the second thread I lengthen the sleep from 5 to 30 ms and expect at least 29 ms, which leaves one millisecond of slack for rounding. There is no upper bound, because a busy machine may wake the thread late. A sleep that returned immediately would measure about 0 and fail, while a proper wait measures 30 or more. The result is written inside the thread and read after join(), so there is no data race. The existing check of the virtual reading stays.

On the main thread I request 5000 ms and expect the call to take less than 5000 ms of real time. A call that really slept would reach that bound and fail, while one that returns at once stays far below it even on a slow machine. The same test pins the reading at VIRTUAL_CLOCK_START + 5000, or 15000, so a sleep that returned quickly without advancing the clock would fail too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -80,9 +81,26 @@
     EXPECT_EQ(kplat::tickCount(), kplat::VIRTUAL_CLOCK_START);
 }
 
+// The real milliseconds that sleepMs(ms) takes on the calling thread, measured without the clock
+// under test.
+long long realDurationOfSleep(std::uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    kplat::sleepMs(ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST_F(ClockTest, VirtualSleepOnMainThreadReturnsAtOnce) {
+    useSwitch("16");
+    EXPECT_LT(realDurationOfSleep(5000), 5000) << "the main thread does not wait";
+    EXPECT_EQ(kplat::tickCount(), kplat::VIRTUAL_CLOCK_START + 5000);
+}
+
 TEST_F(ClockTest, SleepOnAnotherThreadLeavesVirtualTimeAlone) {
     useSwitch("16");
-    std::thread([] { kplat::sleepMs(5); }).join();
+    long long waited = 0;
+    std::thread([&waited] { waited = realDurationOfSleep(30); }).join();
+    EXPECT_GE(waited, 29) << "other threads wait in real time";
     EXPECT_EQ(kplat::tickCount(), kplat::VIRTUAL_CLOCK_START);
 }
 
